Looking up an automatic selection field by its suffix takes longer than it should. Field, IsEnabled and DefaultFieldCode compare the suffix with the known ones one at a time, and DFN, which the label dispatcher asks for through DefaultFieldCode, stands at the very end of that list. IsEnabled also runs three text comparisons of its own first. These lookups, along with AlwaysEnabled and CodeLimit, should take a small, fixed amount of work whichever field is asked for. Results, the exception for an unknown suffix and the moment the settings are loaded must stay as they are.

The cost sits in fieldIndex. It fetches the array from Suffixes and walks it from the front, comparing each entry with the suffix it was given until one is equal. FieldCount is 19, so a lookup needs between 1 and 19 QString comparisons, and an unknown suffix always needs all 19.

These comparisons do not end early on a length mismatch, because the known suffixes are all three characters long. Each comparison therefore has to look at the characters. A single one is cheap, but the number of them depends on where the field happens to stand in the file order, which has nothing to do with how often it is asked for.

DFN is the worst case among the valid suffixes. DefaultFieldCode calls Field with the literal "DFN", and Field calls fieldIndex, which compares 18 other suffixes before it reaches the last one. LabelDispatcher calls DefaultFieldCode, so this probably happens while a scanned label is being handled. The suffix is a constant there, so the whole search finds a position that is already known when the program is built.

IsEnabled adds work of its own. It first calls AlwaysEnabled, which compares the suffix with SFN, SFM and DFN, and for any other field it then calls Field, which starts the search from the beginning. The field choice probably asks this question for several fields in a row, so the two rounds of comparison add up.

The suffixes have a regular shape that makes the search unnecessary. The middle letter is always F, the first is S, B, F or D, and the last is one of N, M, S, A, T and R. The S, B and F families each have all six endings, and D has only N. A check of the length and the middle letter, followed by one switch on each of the other two letters, identifies the field completely. I put that into suffixIndex, which reads the position from a small constant table and returns -1 for everything else.

A QHash from suffix to position would be the obvious alternative. It would still hash the text and compare it once on every lookup, and it would need a container built at run time for 19 fixed keys. Moving DFN to the front of Suffixes would help only that field, and it would change the order in which the keys are written, which I do not want to touch. Remembering the last field looked up would need new state in the class and would not help a caller that goes through different fields.

The table needs readable positions, so I name them in an enumeration that follows the order of Suffixes. The rows are not simply consecutive: BFN and BFM are 6 and 7, FFN and FFM are 8 and 9, and BFS only comes at 10. Computing the position from row and column would therefore be wrong, and spelling the table out with names avoids that trap. A static_assert ties the last position to FieldCount, so a change in the number of fields on one side alone does not compile.

The static_assert does not catch two fields swapped in one place only. The comment on the enumeration says that it must follow Suffixes, and a test has to guard the order. The simplest check goes through every index of Suffixes, calls Field with that suffix and compares the address of the entry with the address of the first entry plus the index. The entries lie in a std::array, so this comparison is well defined and fails on any swap.

The exception has to survive unchanged. Field throws std::invalid_argument with the text "unknown field suffix " and the suffix, after the settings have been loaded. I move the test and the throw into knownIndex, because IsEnabled now needs the same check without going through Field. Letter case still counts: "sfs" has the right length, but its middle letter is f and not F, so suffixIndex gives -1 and the exception follows as it does today.

The moment of loading needs care in IsEnabled. Today the || returns true for SFN, SFM and DFN before Field is reached, so those three answers do not cause a load, and IsLoaded lets a caller see the difference. I therefore work out the position first, return true for the three, and only then call ensureLoaded. An unknown suffix still loads the settings and then throws. DefaultFieldCode loads today through Field, so it calls ensureLoaded itself before it reads the entry directly.

AlwaysEnabled and CodeLimit are static and take a suffix, so they get their answers from suffixIndex as well. FieldCodeBox uses both when the dialog is built, which is not a hot path, but it is the same question about the same suffixes. For CodeLimit, the four wide fields FFS, FFA, FFT and FFR take the positions 14 to 17, so a range check replaces four comparisons. An unknown suffix gives -1, which falls outside that range and is none of the always enabled positions, so the answers remain 3 and false.

Take IsEnabled("FFR") as an example. Under the present lines it makes three comparisons in AlwaysEnabled and then 18 in fieldIndex, which returns 17, and the result is whether that entry's Enabled equals 1. Under the new lines the last letter R selects column 5, the first letter F selects the third row, and the table gives 17 at once. The same entry is read and the same result comes back, with no text comparison.

DefaultFieldCode goes from 19 comparisons to none, because it indexes the entry with DFN, which is 18. It keeps toUpper on the stored code. Field hands out a reference that a caller can write to, so a lower-case code can get in without passing through SetFieldCode, and dropping the conversion could change the result.

Besides the order check, a test should pin down the near misses: an empty suffix, "SF", "SFNX", "sfs", "SXN", "DFM" and "XFN" should each make Field throw. DFM matters most, because its letters are all valid individually but the D family has only N. Another test should ask a fresh object for IsEnabled("SFN") and expect IsLoaded to stay false, then ask for IsEnabled("SFA") and expect it to become true. I would not add a timing test, since its result would depend on the machine.

@@ -3,8 +3,9 @@
  * section on first use and writes them all back in one pass in Save. Every public accessor and
  * setter calls ensureLoaded first, so the first touch of any value reads every key, and a value
  * set or restored later is never replaced by a load. Fields are indexed by their place in
- * Suffixes, and the four trigger rules by ruleIndex, which matches the order of ruleKeys. After
- * reading, Load settles the active rule in the order the dialog uses when it shows a source:
+ * Suffixes, which suffixIndex gets from the letters of a suffix without a search, and the four
+ * trigger rules by ruleIndex, which matches the order of ruleKeys. After reading, Load settles
+ * the active rule in the order the dialog uses when it shows a source:
  * ShowActiveRule, then UpdateScrollMaximum.
  */
 #include "autosel/AutoSelectRules.h"
@@ -32,6 +33,82 @@
 // The index of each prefix is the one ruleIndex gives: 0 and 1 for the program name, 2 and 3 for
 // the comment, with Mirror first in each pair.
 const char* const ruleKeys[] = {"PNameMirror", "PNameNandM", "CommentMirror", "CommentNandM"};
+
+// The position of each field in Suffixes. The order here must be the order there.
+enum FieldPosition : int {
+    SFN, SFM, SFS, SFA,
+    SFT, SFR, BFN, BFM,
+    FFN, FFM, BFS, BFA,
+    BFT, BFR, FFS, FFA,
+    FFT, FFR, DFN
+};
+static_assert(DFN + 1 == AutoSelectRules::FieldCount, "FieldPosition must name every field of Suffixes");
+
+// The position of a suffix in Suffixes, or -1 for an unknown one. The letters alone decide it, so
+// every field costs the same: the middle one is always F, the first picks the row and the last
+// the column. Letter case counts.
+int suffixIndex(const QString& suffix)
+{
+    static constexpr int positions[3][6] = {
+        {SFN, SFM, SFS, SFA, SFT, SFR},
+        {BFN, BFM, BFS, BFA, BFT, BFR},
+        {FFN, FFM, FFS, FFA, FFT, FFR}};
+
+    if (suffix.size() != 3 || suffix.at(1) != QLatin1Char('F'))
+        return -1;
+
+    int column = 0;
+    switch (suffix.at(2).unicode()) {
+    case u'N':
+        column = 0;
+        break;
+    case u'M':
+        column = 1;
+        break;
+    case u'S':
+        column = 2;
+        break;
+    case u'A':
+        column = 3;
+        break;
+    case u'T':
+        column = 4;
+        break;
+    case u'R':
+        column = 5;
+        break;
+    default:
+        return -1;
+    }
+
+    switch (suffix.at(0).unicode()) {
+    case u'S':
+        return positions[0][column];
+    case u'B':
+        return positions[1][column];
+    case u'F':
+        return positions[2][column];
+    case u'D':
+        // DFN is the only field of its row.
+        return column == 0 ? static_cast<int>(DFN) : -1;
+    default:
+        return -1;
+    }
+}
+
+bool alwaysEnabledAt(int index)
+{
+    return index == SFN || index == SFM || index == DFN;
+}
+
+// The index for fields_; throws when suffixIndex did not know the suffix. A lower-case suffix such
+// as "sfs" throws here just as an unknown one does.
+size_t knownIndex(int index, const QString& suffix)
+{
+    if (index < 0)
+        throw std::invalid_argument("unknown field suffix " + suffix.toStdString());
+    return static_cast<size_t>(index);
+}
 } // namespace
 
 const std::array<QString, AutoSelectRules::FieldCount>& AutoSelectRules::Suffixes()
@@ -47,14 +124,14 @@
 
 bool AutoSelectRules::AlwaysEnabled(const QString& suffix)
 {
-    return suffix == QLatin1String("SFN") || suffix == QLatin1String("SFM") || suffix == QLatin1String("DFN");
+    return alwaysEnabledAt(suffixIndex(suffix));
 }
 
 int AutoSelectRules::CodeLimit(const QString& suffix)
 {
-    const bool wide = suffix == QLatin1String("FFS") || suffix == QLatin1String("FFA") ||
-                      suffix == QLatin1String("FFT") || suffix == QLatin1String("FFR");
-    return wide ? 5 : 3;
+    // FFS, FFA, FFT and FFR stand next to each other in Suffixes.
+    const int i = suffixIndex(suffix);
+    return i >= FFS && i <= FFR ? 5 : 3;
 }
 
 int AutoSelectRules::DisplayWidth(Source source)
@@ -70,27 +147,28 @@
 AutoSelectRules::FieldEntry& AutoSelectRules::Field(const QString& suffix)
 {
     ensureLoaded();
+    return fields_[knownIndex(fieldIndex(suffix), suffix)];
+}
+
+void AutoSelectRules::SetFieldCode(const QString& suffix, const QString& typed)
+{
+    Field(suffix).Code = typed.toUpper();
+}
+
+bool AutoSelectRules::IsEnabled(const QString& suffix)
+{
     const int i = fieldIndex(suffix);
-    // fieldIndex compares case-sensitively, so a lower-case suffix such as "sfs" throws here just
-    // as an unknown one does.
-    if (i < 0)
-        throw std::invalid_argument("unknown field suffix " + suffix.toStdString());
-    return fields_[static_cast<size_t>(i)];
-}
-
-void AutoSelectRules::SetFieldCode(const QString& suffix, const QString& typed)
-{
-    Field(suffix).Code = typed.toUpper();
-}
-
-bool AutoSelectRules::IsEnabled(const QString& suffix)
-{
-    return AlwaysEnabled(suffix) || Field(suffix).Enabled == 1;
+    // SFN, SFM and DFN are answered without loading the settings.
+    if (alwaysEnabledAt(i))
+        return true;
+    ensureLoaded();
+    return fields_[knownIndex(i, suffix)].Enabled == 1;
 }
 
 QString AutoSelectRules::DefaultFieldCode()
 {
-    return Field(QStringLiteral("DFN")).Code.toUpper();
+    ensureLoaded();
+    return fields_[DFN].Code.toUpper();
 }
 
 QString AutoSelectRules::HalfLimitX()
@@ -331,12 +409,7 @@
 
 int AutoSelectRules::fieldIndex(const QString& suffix) const
 {
-    const auto& suffixes = Suffixes();
-    for (size_t i = 0; i < suffixes.size(); ++i) {
-        if (suffixes[i] == suffix)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return suffixIndex(suffix);
 }
 
 int AutoSelectRules::ruleIndex(Source source, bool mirror)
